Double-clicking a payment in the ledger window loads it into the payment fields, and the next payment entered then overwrites that row. Nothing in the window says so, and the choice cannot be called off there. Someone who changes their mind and types a new payment silently loses the old one.

While a payment is chosen for replacement, its row should be marked in the list and the hint line should say which payment is being changed. Esc should drop the choice and return the payment fields to their opening state. Without a chosen payment, Esc should behave as it does today.

A double-click on a payment row copies its amount, date and note into Text4, Text5 and Text6, stores the row index in m_replaceRow and moves the focus to Text4. From then on the window is in a different mode, because the next payment goes into that row instead of after the last one. The only trace of the mode is the private optional. The fields look exactly as they would if the user had typed the same values for a new payment.

The way out is just as hidden. In enterPayment, m_replaceRow is reset only after the payment is stored, which is right for a failed save but gives no help to somebody who no longer wants the replacement. Emptying the three fields by hand does not touch m_replaceRow either, so the next amount typed still lands on the old row.

A concrete case shows the damage. Take a ledger with a total of 1000.00 and two payments, 500.00 in row 2 and 200.00 in row 3, so the balance is 300.00. The user double-clicks the 500.00 row, decides that it is correct after all, types 300 over the amount and presses Enter through to the note. Today row 2 becomes 300.00, the 500.00 payment is gone from the file, and the balance reads 500.00.

With the new behaviour the same double-click tints row 2 and sets the hint line to say that payment number 1 is being changed and that Esc cancels. If the user presses Esc and then enters 300, the payment is appended as row 4, both earlier payments stay, and the balance becomes 0.00. If the user does want to change the row, the steps and the result are the same as now.

The class declaration stays as it is, so I cannot give FrmPACC a new member function or LedgerField a new signal. That is not much of a restriction here. The elements are public and replacedRow() already exposes the chosen row, so showReplacement, markListRow and clearPayment can be free functions in the unnamed namespace. Only the assignments to m_replaceRow have to stay inside member functions.

For Esc I use the existing event override and react to a KeyPress there. An unhandled key press travels from the focused child to its parent, and a QLineEdit leaves Esc unhandled, so the press should arrive at the window from any of the entry fields. A QShortcut would also work, but it would claim Esc for the whole window even with nothing to cancel, unless I also enabled and disabled it in step with m_replaceRow. The branch in event tests m_replaceRow before the key, so without a chosen row Esc still goes on to QWidget::event.

I considered asking for confirmation before a replacement is stored. That would interrupt every correct use in order to catch the mistaken one, and the user would still not know about the mode until the very end. Showing the state from the moment of the double-click is cheaper for the user and needs no extra answer.

The mark needs care because the list is rebuilt often. DisplayPACC fills ListV1 with fresh items, so any background set earlier disappears with the old ones. A total stored while a payment is chosen probably redraws the list this way, and m_replaceRow is still set at that point. I therefore call showReplacement in DisplayPACC after the rows exist, so that the tint and the hint follow m_replaceRow after each redraw.

That has a consequence in enterPayment. The successful store redraws the list while m_replaceRow still holds the row, so the new item is tinted once more. I keep the old value in previous, reset m_replaceRow and pass previous to showReplacement, which takes the tint off again. If the payment was simply appended, previous is empty and the call only sets the ordinary hint. A failed save returns before any of this, so the choice, the mark and the hint survive for another try.

Choosing a second payment while the first is still pending works the same way. rowDoubleClicked remembers the previous row, stores the new one and lets showReplacement clear the first tint before it sets the second. Double-clicking the same row twice clears and sets the same item, which leaves it marked. Only the rows concerned are touched, so a long ledger does not have every item rewritten on each double-click.

The tint alone is not enough. A row that has just been double-clicked is normally also the selected row, and the selection highlight probably covers the item background until the selection moves. The row can also be scrolled out of view. For that reason the hint names the payment by position. Payments begin at table row 2, so the number shown is the row index minus 1, and row 2 is announced as payment 1.

The hint text now depends on state, so I would rather have it in one place. createElements no longer sets the caption of Label1, and showReplacement supplies both versions, with the ordinary wording unchanged character for character. The constructor loads the ledger and draws the list before the window is shown, so the label has its text by the time anybody sees it. Its cursor and colour stay where they are.

Cancelling has to leave the payment fields as enterPayment leaves them after a success: amount and note empty, today's date in Text5, focus in Text4. Both paths now share clearPayment for this, and the date is passed in because todayKey is private. Cancelling also needs markTaken on Text4 and Text5. If the user had pressed Enter on an amount that was refused, the red text colour would otherwise remain and the next payment would be typed in red. A successful payment does not need that step, since entryTaken has already accepted both fields.

A test should double-click a payment, check that replacedRow() holds its index, that the item has a background and that Label1 contains the right number, then send Esc to Text4. After that replacedRow() should be empty, the background gone, the ordinary hint back and the fields as on opening, and the next payment should add a row while the old one keeps its amount. Further cases worth pinning are a second double-click that moves the mark, a refused amount followed by Esc, a failed save that keeps the mark, and Esc with no chosen row, which must leave typed payment text alone.

@@ -4,7 +4,8 @@
  * places them in twips and wires those signals into an Enter chain: amount, then date, then note.
  * Enter in a note field copies m_table, applies the core function to the copy and lets entryTaken
  * report any error. store then saves the copy and replaces m_table only on success. A double-click
- * on a payment row sets m_replaceRow, which the next successful payment consumes.
+ * on a payment row sets m_replaceRow, which the next successful payment consumes and Esc drops.
+ * While it is set, showReplacement marks the row in the list and names the payment in Label1.
  */
 #include "gui/clients/ledger_window.h"
 
@@ -67,6 +68,48 @@
 {
     static_assert(int(ClientNotice::Icon::Critical) == int(MessageIcon::Critical));
     return MessageIcon(int(icon));
+}
+
+// Background of the payment row in ListV1 that the next payment replaces.
+const QColor ReplacedRow(0xFF, 0xF2, 0xB3);
+
+// Marks a list row as the one being replaced, or takes the mark away.
+void markListRow(QTreeWidget *list, int row, bool marked)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    // An empty brush gives the row the list's own background again.
+    const QBrush brush = marked ? QBrush(ReplacedRow) : QBrush();
+    for (int i = 0; i < list->columnCount(); ++i)
+        item->setBackground(i, brush);
+}
+
+// Shows whether the next payment is appended or replaces a row: the mark in the list and the hint
+// in Label1. `previous` is the row chosen until now, whose mark goes.
+void showReplacement(const FrmPACC &window, std::optional<int> previous = std::nullopt)
+{
+    if (previous)
+        markListRow(window.ListV1, *previous, false);
+    const std::optional<int> row = window.replacedRow();
+    if (!row) {
+        window.Label1->setText(u"提示：双击下表选中记录后，在上面的对应栏目中修改。"_s);
+        return;
+    }
+    markListRow(window.ListV1, *row, true);
+    // The payments start at row 2, so row 2 is the first payment. The number tells the row even
+    // when it is scrolled away or its mark is covered by the selection.
+    window.Label1->setText(
+        u"提示：正在修改第 %1 笔付款，在备注栏回车后替换原记录，按 Esc 取消。"_s.arg(*row - 1));
+}
+
+// The payment fields as on opening, for the next payment.
+void clearPayment(const FrmPACC &window, const QString &date)
+{
+    window.Text4->clear();
+    window.Text5->setText(date);
+    window.Text6->clear();
+    window.Text4->setFocus();
 }
 
 } // namespace
@@ -252,9 +295,9 @@
     for (int i = 0; i < int(std::size(Columns)); ++i)
         ListV1->setColumnWidth(i, Twips::toPixels(Columns[i].width));
 
-    // A click shows the ledger file's path; see wireEvents.
+    // A click shows the ledger file's path; see wireEvents. The text depends on m_replaceRow and
+    // comes from showReplacement when the list is drawn.
     Label1 = new ClickLabel(u"Label1"_s, this);
-    Label1->setText(u"提示：双击下表选中记录后，在上面的对应栏目中修改。"_s);
     Label1->setCursor(Qt::PointingHandCursor);
     setColour(Label1, QPalette::WindowText, QColor(0, 0, 192));
 }
@@ -370,6 +413,20 @@
 
 bool FrmPACC::event(QEvent *event)
 {
+    // Esc drops the payment row chosen for replacement. The entry fields leave the key unhandled,
+    // so it arrives here; without a chosen row it takes its usual way.
+    if (event->type() == QEvent::KeyPress && m_replaceRow &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const std::optional<int> previous = m_replaceRow;
+        m_replaceRow.reset();
+        showReplacement(*this, previous);
+        // A refused amount or date may have left its field red.
+        markTaken(Text4);
+        markTaken(Text5);
+        clearPayment(*this, todayKey());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         // Coming back to the window keeps the field being typed in.
         const auto all = fields();
@@ -431,6 +488,8 @@
         if (k >= 2)
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The new items carry no mark yet; a row still chosen for replacement gets it again.
+    showReplacement(*this);
     // The widths in twips, widened where a text of the column would be cut off.
     for (int i = 0; i < int(std::size(Columns)) - 1; ++i) {
         ListV1->resizeColumnToContents(i);
@@ -579,14 +638,13 @@
                        m_replaceRow, f.clock().today().year());
     if (!entryTaken(error, Text4, Text5) || !store(next))
         return;
-    // The chosen row is forgotten only after a successful store; a failed save keeps it for
-    // another try.
+    // The chosen row is forgotten only after a successful store; a failed save keeps it, with its
+    // mark, for another try. store has drawn the list with the row still marked, so the mark is
+    // taken away here.
+    const std::optional<int> previous = m_replaceRow;
     m_replaceRow.reset();
-    // The payment fields as on opening, for the next payment.
-    Text4->clear();
-    Text5->setText(todayKey());
-    Text6->clear();
-    Text4->setFocus();
+    showReplacement(*this, previous);
+    clearPayment(*this, todayKey());
 }
 
 void FrmPACC::rowDoubleClicked(QTreeWidgetItem *item)
@@ -608,7 +666,10 @@
     Text4->setText(r.amount);
     Text5->setText(r.date);
     Text6->setText(r.note);
+    // Choosing another payment moves the mark away from the one chosen before.
+    const std::optional<int> previous = m_replaceRow;
     m_replaceRow = row;
+    showReplacement(*this, previous);
     Text4->setFocus();
 }
 
